When running link checks get cancelled, the status line can mislead. If a fresh check replaces them but cannot start, it still reads as checking; it should say how far they got. If the last report arrives during Stop, it says stopped; the finished counts should stay.

In `Check`, a replacing call cancels the old checks and resets `tally_` before it knows whether `checker_.Check` accepts the links. If the checker refuses them, which it does when no checker thread can start, the function returns false without touching the status. Suppose 35 of 100 links have reported when this happens. The tally becomes 0/0 and `active_` becomes false, but the status line probably still shows the checking text with 35/100 from the last report. Nothing is running any more, so that text stays until something else writes the status.

`Stop` has a related fault. `Cancel` lets reports already under way finish, so the last owed report can arrive inside that call. `OnChecked` should then clear `active_` and show the final counts, which is worth confirming. `Stop` does not look at `active_` again, so with 99 of 100 done and the last one arriving, it replaces the summary with a stopped text reading 100/100. With a second look at `active_` after `Cancel`, the summary stays. `Stop` still returns true, because checks were under way when it was called.

For `Check`, I keep the old tally until the checker has accepted the links, so a refusal can report the stopped text with 35/100 and the old counts. Calling `Stop` from `Check` would be shorter, but it would put the stopped text on screen before every successful replacement. Resetting the tally after `checker_.Check` relies on reports reaching the UI thread only once it handles messages again, and adding `count` to `tally_.total` afterwards already relies on that.

If the old checks finish while a replacement cancels them, `cutShort` stays false and a refusal leaves their summary alone. A refused joining call leaves `active_` as it was, so the earlier checks carry on. Tests should pin down a refused replacement at partial progress, a refused joining call, and a `Stop` during which the final report arrives.

@@ -71,17 +71,25 @@
   }
   if (links.empty()) return false;
   // Replacing cancels the old checks before the tally is reset, so none of their reports lands in
-  // the new counts.
-  if (replace && active_) checker_.Cancel();
-  // Without replace, the new rows join the checks under way: 35/100 plus 20 rows shows 35/120.
-  if (replace || !active_) tally_ = Tally{};
+  // the new counts. They are cut short unless their last report arrives while Cancel waits.
+  bool cutShort = false;
+  if (replace && active_) {
+    checker_.Cancel();
+    cutShort = active_;
+    active_ = false;
+  }
   const int count = static_cast<int>(links.size());
   if (!checker_.Check(std::move(links))) {
-    // The checker refused the links, so the view stays active only if earlier checks still owe
-    // reports.
-    active_ = tally_.done < tally_.total;
+    // The checker refused the links. Checks they were to join go on; for checks cut short, the
+    // status says how far they got.
+    if (cutShort) {
+      window_.ShowStatus(link_view_text::Stopped() + Progress(),
+                         link_view_text::StoppedLine() + Progress() + "\r\n" + CountsLine() + UnknownList());
+    }
     return false;
   }
+  // Without replace, the new rows join the checks under way: 35/100 plus 20 rows shows 35/120.
+  if (!active_) tally_ = Tally{};
   tally_.total += count;
   active_ = true;
   window_.ShowStatus(link_view_text::Checking() + Progress(), CountsLine() + UnknownList());
@@ -93,6 +101,8 @@
   // Reports already on their way run while Cancel waits for them; they
   // count, and the status below includes them.
   checker_.Cancel(budgetMs);
+  // With the last report among them the check has finished, and the status keeps its counts.
+  if (!active_) return true;
   active_ = false;
   window_.ShowStatus(link_view_text::Stopped() + Progress(),
                      link_view_text::StoppedLine() + Progress() + "\r\n" + CountsLine() + UnknownList());
